When a check on a probe process fails in these tests, the log says too little to find the cause. A probe that never started, one that crashed and one that was still running at the timeout all come out as the same -1. A holder that never says "held" fails with a bare FALSE, and a later start with the wrong exit code shows nothing of what it wrote. In these cases, the log should say how the process stood and what it wrote to standard output and standard error. What the tests accept must stay the same.

These tests start the program at gProbe as a separate process and judge it from outside, so a failure is only as clear as what the test passes on. At present it passes on very little. The probe lambda, which waits on a QSignalSpy, and the free function probe(), which waits with waitForFinished, both fold three outcomes into -1: the process never started, it was still running after kLongWaitMs, or its exitStatus() was not NormalExit. Neither reads the output of the process, so whatever it wrote is lost when the local QProcess goes out of scope.

The two tests that start a holder have the same weakness in another form. They gather its standard output in said and wait for "held". If the word never comes, QTRY_VERIFY_WITH_TIMEOUT reports that the expression returned FALSE, after up to kLongWaitMs, which is 120000 ms. The log does not say whether the holder had already ended, with which code, or what it printed instead. For the later start, a timeout is again a bare FALSE, and a wrong exit code is reported before told is ever compared, so the text that would explain the code stays hidden.

I want one description of a process that all these places share. processReport gives the state first: still running, not started with Qt's errorString(), crashed or killed, or ended with its exit code. Standard output and standard error follow. The order of the tests matters, because exitCode() means something only for a process that has ended normally. That text is therefore just the starting value, and the other three states replace it. The caller passes standard output in, because the holder tests have already consumed it into said and the later start needs it in told for its own comparison. Nothing in these places reads standard error, so the report can take it itself.

A second helper, probeExitCode, serves the lambda and probe(). It takes the result of the wait, returns the exit code under the same condition as today, and otherwise warns and returns -1. Keeping -1 means that the comparisons built on these functions need no change. The two ways of waiting have to stay separate: the lambda lets the event loop of the test process run so that the guard can answer, whereas probe() blocks. Only the judgement after the wait is common to both.

Forwarding the error channel of each child to the test's own would be shorter, but it would print on passing runs too, and it still would not tell a timeout from a crash. I also leave normal exit codes without a warning in probe(), since the comparison at the call already prints the code, and a warning there would add noise to runs that pass.

Two examples show the difference. If a probe is killed by a signal and has written nothing, probe() returns -1 today without a word; afterwards it still returns -1, but the log holds: probe crashed or killed; standard output ""; standard error "". If the later start ends with 4, the present check shows only 4 against 5. Afterwards the failure message begins with "ended with 4" and goes on to quote both outputs.

Evaluation order needs some care. The condition and the message of QVERIFY2 may be arguments of one call, and their order is not fixed. A report built inside the macro beside waitForFinished could therefore describe the process before the wait. For the later start I wait first, read told, build the report, and only then check. For the holder the message can stay inside QTRY_VERIFY2_WITH_TIMEOUT, because by the time of the final check said already holds what the polling gathered. Should the message be built on a passing run as well, it takes only standard error, which does no harm.

No check is loosened. The later start must still finish in time and end with 5, and the exit code check becomes a QVERIFY2 so that it can carry the report, which names the actual code. The new text appears only on failure, so I see no need for a test of its own; the existing cases pin down that the returned codes are unchanged.

@@ -29,6 +29,34 @@
 // The probe program, copied into this run's own folder: where no lock can be had, a running
 // process of the same program is the only sign of a copy, and another run's probe must not be it.
 QString gProbe;
+
+namespace {
+
+// How a process stands and what it wrote, for the message of a check that fails. output is what
+// was read of its standard output; its standard error is read here.
+QString processReport(QProcess& p, const QByteArray& output)
+{
+    QString state = QStringLiteral("ended with %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or killed");
+    return QStringLiteral("%1; standard output \"%2\"; standard error \"%3\"")
+        .arg(state, QString::fromLocal8Bit(output), QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// The exit code of a probe; -1, with a warning that says why, when it did not end by itself in time.
+int probeExitCode(QProcess& p, bool hasFinished)
+{
+    if (hasFinished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("probe %s", qPrintable(processReport(p, p.readAllStandardOutput())));
+    return -1;
+}
+
+}  // namespace
 
 // Two installed copies of an application with its agent, and an unrelated program, each
 // running a copy of /bin/sleep so that the process list shows them at their own paths.
@@ -192,9 +220,7 @@
         QProcess p;
         QSignalSpy finished(&p, &QProcess::finished);
         p.start(gProbe, {bundle});
-        if (!finished.wait(kLongWaitMs))
-            return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return probeExitCode(p, finished.wait(kLongWaitMs));
     };
 
     auto guard = VynUtilsMethod::claimSingleInstance();
@@ -215,9 +241,7 @@
 {
     QProcess p;
     p.start(gProbe, {bundle});
-    if (!p.waitForFinished(kLongWaitMs))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return probeExitCode(p, p.waitForFinished(kLongWaitMs));
 }
 
 // The instance files of this user's run-time folder: the lock and the hand-over socket.
@@ -319,7 +343,8 @@
     holder.start(gProbe, {mOne, QStringLiteral("hold")});
     QVERIFY(holder.waitForStarted(kLongWaitMs));
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held"), kLongWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held"),
+                              qPrintable(processReport(holder, said)), kLongWaitMs);
     if (stopped) {
         QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
     } else {
@@ -410,13 +435,16 @@
     holder.start(gProbe, {mOne, QStringLiteral("hold")});
     QVERIFY(holder.waitForStarted(kLongWaitMs));
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held"), kLongWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held"),
+                              qPrintable(processReport(holder, said)), kLongWaitMs);
 
     QProcess later;
     later.start(gProbe, {mOne});
-    QVERIFY(later.waitForFinished(kLongWaitMs));
+    const bool hasEnded = later.waitForFinished(kLongWaitMs);
     const QByteArray told = later.readAllStandardOutput();
-    QCOMPARE(later.exitCode(), 5);
+    const QString laterReport = processReport(later, told);
+    QVERIFY2(hasEnded, qPrintable(laterReport));
+    QVERIFY2(later.exitCode() == 5, qPrintable(laterReport));
     QCOMPARE(told, "unreachable " + expected.toLocal8Bit() + "\n");
     QCOMPARE(holder.state(), QProcess::Running);
 
